An item flying to the UI does not keep a steady pace. The random shift along the flight puts the curve's control point nearer to one end, so one gift shoots off and crawls into place while the next does the opposite, and even a plain sideways bow is quicker at its ends than in its middle. The item should cover its path at a practically even speed, wherever the control point ends up. The shape of the path, the delay, the arrival time and the exact landing point must stay the same; only the positions in between may differ.

`Update` turns the time since the delay into `t = played / m_duration` and uses that `t` directly as the parameter of the quadratic curve through `m_start`, `m_control` and `m_finish`. The parameter of a Bezier curve is not a distance. Equal steps of `t` cover long stretches where the control point is far from the nearer end and short stretches where it is close, so the item's visible speed depends on where the control point lies.

`ShowFlyAnimation` makes this uneven by design. It puts the control point at the midpoint of the flight, then shifts it by `right * across` and by `dir * along`, with both amounts drawn at random. The `along` part is the troublesome one: it moves the control point towards the finish or back towards the start. Two gifts with the same duration can therefore speed up or slow down quite differently, and the only cause is the random draw.

A straight example shows the size of the effect. Take a start at (0, 0, 0), a finish at (4, 0, 0), `across` 0 and `along` 1, so the control point is (3, 0, 0). The present lines give x = 6t - 2t², which is 1.375 at a quarter of the flight, 2.5 at half and 3.375 at three quarters. The speed with respect to `t` falls from 6 to 2, so the item leaves three times as fast as it lands. An even pace should give about 1, 2 and 3 at those moments.

The remedy is to treat the clamped time as a share of the curve's length, and to look up the parameter at which that share lies behind the item. The point is then evaluated by the same De Casteljau steps as before, so the item stays on the same curve and only the moment at which it passes each point changes. The offsets keep their job of shaping the path and lose their side effect on the pace.

I considered leaving `along` out of the control point, but that would change the shape callers ask for, and a symmetric sideways bow would still be uneven. An ease applied to `t` does not help either, because the right correction depends on the control point, which differs per flight. The length of a quadratic curve does have a closed formula, but it needs special handling when the three points are in line and it still has to be inverted to get a parameter from a distance. A short table of measured distances covers both steps with plain arithmetic.

So I measure the curve along 32 straight pieces, equally spaced in the parameter, and keep the running distance at each of the 33 sample points. `std::lower_bound` finds the first sample at or beyond the wanted distance, and I interpolate linearly inside the piece that ends there. In the example above, half the flight wants a distance of 2. The samples around it lie at 1.96875 and about 2.1074, the parameter comes out near 0.382, and x is about 2.0003 instead of 2.5. That remaining error is far too small to notice.

The table is rebuilt on every frame of the flight. Keeping it between frames would need another member beside the three points, and it would have to be refreshed whenever a new flight begins. The cost here is 32 point evaluations and 32 square roots per flying item and frame, on a fixed-size array without any allocation. For a handful of reward items that is negligible, and the result always matches the current points.

The degenerate curves need care. If the start and the finish coincide, `Normalized` returns zero, both offsets vanish and all samples are the same point, so the total length is 0. The search then stops at the first piece, which has no length, and the guard returns the beginning of that piece instead of dividing by zero. The resulting point is the right one, since the whole curve is one point. If `along` is large enough to push the control point past an end and `across` is 0, the path doubles back on itself. Summing the distances between samples counts both directions, so the item also keeps its pace through the turn, up to the accuracy of the pieces.

The ends of the range stay as they are. The tolerance can still let the flight begin slightly early with a negative `played`, and the clamp still holds the share at 0, which maps to parameter 0 and so to the start. The clamp also keeps the share at 1 or below, so the wanted distance cannot exceed the last entry and the search always finds one. Arrival is decided before this code by comparing `played` with `m_duration`, and that branch remains untouched, so the landing point and its moment do not move.

Callers will notice different positions between the start and the finish, which is the purpose of the change. The call I know of in `FlyItemToUITest` passes offsets {1, 0, 1, 0}, a delay of 0.5 and a duration of 1, so its `along` is 0. That curve is symmetric about its middle, half its length lies at parameter 0.5, and the position halfway through the flight stays the same up to rounding. A check at some other moment would see a small shift and still has to be looked at.

For a sense of that shift, take a start at (0, 0, 10), a finish at (4, 0, 10) and a control point at (2, 1, 10). At a quarter of the flight the present lines give (1, 0.375, 10). An even pace gives roughly (0.97, 0.37, 10), because this curve is a little faster near its ends than in its middle, so a quarter of the length is reached at a slightly smaller parameter.

A test should pin down the lopsided case, with `across` 0 and a non-zero `along`, and compare the distance covered in equal spans of time, within a small tolerance. It should also check that a sideways bow still passes through its middle point halfway through the flight. A flight whose start equals its finish is worth a third case, to prove that no position becomes NaN. The comment at the top of the file should mention the even pace as well, since it describes how `Update` uses the clock.

@@ -2,12 +2,15 @@
  * Moves an item along a quadratic curve, one step per frame, and separately triggers its
  * appearance animation after a delay. ShowFlyAnimation fixes the start, control and finish points
  * once, so later camera or target movement does not bend the path. Update then advances the clock
- * through the delay and the flight. Arrival and destruction both end in Finish, which reports to
- * the caller.
+ * through the delay and the flight, and reads the time flown as a share of the curve's length, so
+ * that the item keeps an even pace wherever the control point lies. Arrival and destruction both
+ * end in Finish, which reports to the caller.
  */
 #include "data/rewards/FlyItemToUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/camera/Camera.h"
@@ -20,6 +23,58 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// The curve's length is measured along this many straight pieces, equally spaced in the curve's
+// parameter. More of them follow a sharp bend more closely, at one more point each per frame.
+constexpr std::size_t CURVE_PIECES = 32;
+constexpr float PIECE_STEP = 1.0f / static_cast<float>(CURVE_PIECES);
+
+// The distance flown at the beginning of each piece, and at the end of the last one.
+using CurveDistances = std::array<float, CURVE_PIECES + 1>;
+
+// The quadratic curve of one flight.
+struct FlyCurve {
+    Vector3 start;
+    Vector3 control;
+    Vector3 finish;
+
+    Vector3 PointAt(float t) const {
+        // De Casteljau: along both legs, then between the two points.
+        const Vector3 first = Vector3::LerpUnclamped(start, control, t);
+        const Vector3 second = Vector3::LerpUnclamped(control, finish, t);
+        return Vector3::LerpUnclamped(first, second, t);
+    }
+
+    CurveDistances MeasureDistances() const {
+        CurveDistances distances{};
+        Vector3 previous = start;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const Vector3 point = PointAt(static_cast<float>(i) * PIECE_STEP);
+            distances[i] = distances[i - 1] + Vector3::Distance(previous, point);
+            previous = point;
+        }
+        return distances;
+    }
+
+    // The parameter at which `share` (0 to 1) of the curve's length lies behind the item. Equal
+    // steps of the parameter itself cover unequal distances: on a straight flight of 4 with the
+    // control point at 3, the parameter 0.5 is already at 2.5.
+    float ParameterAt(float share) const {
+        const CurveDistances distances = MeasureDistances();
+        const float wanted = distances.back() * share;
+        // The first entry is skipped, so that there is always a piece before the one found.
+        const auto end = std::lower_bound(distances.begin() + 1, distances.end(), wanted);
+        const float before = *(end - 1);
+        const float length = *end - before;
+        // A piece has no length when the item flies to where it already is.
+        const float within = length > 0 ? (wanted - before) / length : 0.0f;
+        return (static_cast<float>(end - distances.begin() - 1) + within) * PIECE_STEP;
+    }
+};
+
+}  // namespace
 
 void FlyItemToUI::ShowAppearanceAnimation(float delay, float duration) {
     // A repeated call replaces the earlier one, whose delayed trigger must not fire as well.
@@ -54,6 +109,8 @@
     const Vector3 right = Vector3::Cross(forward, dir);
     Random& random = GetEngine().GetRandom();
     const float across = random.Range(flyOffsetPositions.x, flyOffsetPositions.z);
+    // Moves the bow towards one end of the flight. This shapes the path only: Update evens out the
+    // pace.
     const float along = random.Range(flyOffsetPositions.y, flyOffsetPositions.w);
     // The curve passes only halfway to the control point: an offset of 2 bows it by 1 at its
     // middle.
@@ -83,12 +140,11 @@
         return;
     }
     // The tolerance can let the flight begin slightly early, making the played time negative; the
-    // clamp holds t at 0.
-    const float t = std::clamp(played / m_duration, 0.0f, 1.0f);
-    // De Casteljau: along both legs, then between the two points.
-    const Vector3 first = Vector3::LerpUnclamped(m_start, m_control, t);
-    const Vector3 second = Vector3::LerpUnclamped(m_control, m_finish, t);
-    GetTransform().SetPosition(Vector3::LerpUnclamped(first, second, t));
+    // clamp holds the share at 0.
+    const float share = std::clamp(played / m_duration, 0.0f, 1.0f);
+    // Half the time flown means half the length covered, not half the curve's parameter.
+    const FlyCurve curve{m_start, m_control, m_finish};
+    GetTransform().SetPosition(curve.PointAt(curve.ParameterAt(share)));
 }
 
 void FlyItemToUI::OnDestroyed() {
